When the earned-score controller cannot be loaded, the score pop-ups effectively vanish: each is built without an animator or a fade and goes at once, so players get no feedback for gains and bonuses because of one broken asset. We want pop-ups to stay readable in that case. They should still pop up, rise, fade out over about a second and then go away, using a simple motion that needs no asset file. The load failure must still be logged as an error, and pop-ups whose controller loads must look exactly as they do now.

MakeEarnedScoreTemplate calls AnimationLibrary::LoadController once and captures the result in the template's factory. On failure it logs the error, but the captured controller stays null for the whole life of that template. BuildEarnedScore then skips its `if (controller)` block, so the root gets neither an Animator nor a TextFade. The comment above that block states the consequence: the pop-up has no life and goes at once. One bad file therefore removes the score feedback from the match, although the text, its colours and the EarnedScore component are all built correctly.

The missing piece is only a motion, because the animation gives the pop-up its lifetime as well as its rise and fade. The cheapest complete answer is to give the template another controller when the load fails. AnimatorController is meant to be built in code as well as loaded, and AnimationClip has public methods for position, scale and float keys. So I can make a small clip and a one-state controller here, without touching the engine or the asset.

I could instead teach EarnedScore to run a timer when it has no Animator. That would put a second lifetime rule into a component whose design is to follow its animation, and it would still need its own code for the rise and the fade. It would also have to change another file. Replacing the null controller at the point where the load fails keeps one path: every pop-up has an Animator and a TextFade, and only the source of the keys differs.

That lets BuildEarnedScore lose its condition. Its only caller here is the factory lambda, which captures the controller after the failure branch has run, so the pointer it receives is not null. I keep the order of construction: text first, then Animator with SetController and Rebind, then TextFade, then EarnedScore. The order matters for Rebind, which looks up the bones below the root, so the text object has to exist by then. When the asset loads, the same calls run in the same order with the same controller as today, so the normal pop-up does not change.

The clip should animate the text child and not the root. EarnedScore follows the skater's score point, so it presumably writes the root's position every frame, and a position track on the root would compete with that. It also enlarges bonuses by BONUS_SCALE, probably through the root's scale. Tracks on the child combine with both through the hierarchy. Since the track path must match the child's name, AddText and the clip should share one constant, because a later rename in one place would otherwise leave the fallback text standing still.

For the motion I want a quick pop, a slow rise and a fade at the end. A table of five keys holds time, height, scale and alpha. The text starts at scale 0.3, overshoots to 1.2 at 0.12 seconds and settles at 1.0 at 0.24 seconds. It rises to 0.7 units at 0.8 seconds and to 1.0 unit at 1.1 seconds, and alpha drops from 1 to 0 over that last stretch. The clip length is taken from the last key, so retiming the table cannot leave the two out of step. The float channel has to be called "alpha", since that is the channel TextFade reads.

Take a gain whose controller file fails to load. Today the root has no Animator and the pop-up is gone at once. With the fallback, curves interpolate linearly, so at 0.06 seconds the text is at scale 0.75 and height 0.05. At 0.95 seconds, halfway through the fade, it is at height 0.85 with alpha 0.5. TextFade multiplies the opacity each part had at first, so the outline, which starts at 0.95, is then at 0.475.

The clip must not loop, because the pop-up is meant to go after one play. A clip that does not loop holds its last pose while normalizedTime counts on past 1, so a pop-up that survives a frame longer stays at alpha 0 and does not flash back. I expect EarnedScore to end on normalizedTime and not on a particular state name; that still has to be checked, because the fallback's state has a name of its own.

The error is still logged once per template, before the fallback is made, so the broken asset remains just as noticeable to developers. The fallback is also built once and shared by the template's pop-ups, like the loaded controller. A failed load is not cached by the library, so a template made later tries the file again and uses it if it has been repaired. The stolen-score token uses no controller and needs nothing here.

A test should make the template while the controller cannot be loaded, and check that the error is logged. It should then instantiate a pop-up and find an Animator with a controller on the root. Advancing that Animator by 0.95 seconds should give an "alpha" curve value near 0.5 and a text child near height 0.85, and advancing past 1.1 seconds should bring normalizedTime to at least 1. A second case with a readable file should confirm that the Animator plays the loaded controller and not the fallback.

@@ -1,7 +1,9 @@
 #include "game/scene/ScoreTemplates.h"
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/TextMesh.h"
@@ -9,6 +11,7 @@
 #include "game/skater/EarnedScore.h"
 #include "game/skater/StolenScore.h"
 
+#include <array>
 #include <memory>
 
 namespace Skater {
@@ -18,6 +21,8 @@
 using engine::GameObject;
 
 constexpr const char* kEarnedScoreController = "Animation/Score/EarnedScore.controller";
+// The object that carries the text, and so the path of its track in a clip.
+constexpr const char* kTextName = "Text";
 // World units per line: big enough to read at the match camera's distance, small enough not to
 // hide the skater.
 constexpr float kPopUpSize = 0.9f;
@@ -33,8 +38,25 @@
 constexpr Color kTokenToPlayer = Color::FromBytes(255, 200, 40);
 constexpr Color kTokenToRival = Color::FromBytes(64, 128, 255);
 
+// The pop-up's motion when its controller cannot be loaded: a quick pop, a slow rise, then a
+// fade. The last key's time is the pop-up's life.
+struct PopUpKey {
+    float time;   // seconds
+    float height; // above the pop-up's own position
+    float scale;
+    float alpha;
+};
+constexpr const char* kFallbackName = "EarnedScoreFallback";
+constexpr std::array<PopUpKey, 5> kFallbackKeys{{
+    {0.0f, 0.0f, 0.3f, 1.0f},
+    {0.12f, 0.1f, 1.2f, 1.0f},
+    {0.24f, 0.2f, 1.0f, 1.0f},
+    {0.8f, 0.7f, 1.0f, 1.0f},
+    {1.1f, 1.0f, 1.0f, 0.0f},
+}};
+
 engine::TextMesh* AddText(GameObject& parent, float size) {
-    GameObject* object = GameObject::Create("Text", &parent.GetTransform());
+    GameObject* object = GameObject::Create(kTextName, &parent.GetTransform());
     auto* text = object->AddComponent<engine::TextMesh>();
     text->SetCharacterSize(size);
     text->SetBold(true);
@@ -43,19 +65,33 @@
     return text;
 }
 
+// One state that plays kFallbackKeys once. The keys move the text and not the root, whose
+// placement belongs to EarnedScore.
+std::shared_ptr<const engine::AnimatorController> MakeFallbackController() {
+    auto clip = std::make_shared<engine::AnimationClip>(kFallbackName, kFallbackKeys.back().time,
+                                                        /*loop=*/false);
+    for (const PopUpKey& key : kFallbackKeys) {
+        clip->AddPositionKey(kTextName, key.time, engine::Vector3(0.0f, key.height, 0.0f));
+        clip->AddScaleKey(kTextName, key.time, engine::Vector3(key.scale));
+        // The channel that TextFade reads.
+        clip->AddFloatKey("alpha", key.time, key.alpha);
+    }
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState(kFallbackName, clip);
+    return controller;
+}
+
+// `controller` is never null: a pop-up lives for one play of its clip.
 GameObject* BuildEarnedScore(const std::shared_ptr<const engine::AnimatorController>& controller,
                              engine::Transform* parent) {
     GameObject* root = GameObject::Create("EarnedScore", parent);
     engine::TextMesh* text = AddText(*root, kPopUpSize);
-    // Without its clip (a broken asset, logged) a pop-up has no life and goes at once.
-    if (controller) {
-        auto* animator = root->AddComponent<engine::Animator>();
-        animator->SetController(controller);
-        // Bound now rather than at its first update, so a pop-up allocates only in the frame
-        // that makes it.
-        animator->Rebind();
-        root->AddComponent<TextFade>()->m_text = text;
-    }
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    // Bound now rather than at its first update, so a pop-up allocates only in the frame that
+    // makes it.
+    animator->Rebind();
+    root->AddComponent<TextFade>()->m_text = text;
     auto* earnedScore = root->AddComponent<EarnedScore>();
     earnedScore->m_textPro = text;
     earnedScore->m_fontColor = {kGainColor, kStolenColor, kBonusColor};
@@ -81,6 +117,8 @@
         engine::AnimationLibrary::LoadController(kEarnedScoreController, error);
     if (!controller) {
         engine::Log::Error(error);
+        // A broken asset costs the pop-ups their designed motion, not their life.
+        controller = MakeFallbackController();
     }
     return engine::Template("EarnedScore", [controller](engine::Transform* parent) {
         return BuildEarnedScore(controller, parent);
